results_snapshot can fail without saying why. When the precise positions are refused, a reading cannot be judged by the classical Kuja dosha rule, or the PDF report cannot be made, the run exits with 1 and prints nothing about it. A picture that fails to save is named, but without a reason. A wrong docs folder is noticed only while saving, and an empty one sends the files to the root of the file system.

Refuse a docs folder that is empty, missing or not a folder at the start, with exit code 2. Name every file that cannot be made, with the reason, and leave no half-written report behind.

The program takes one argument, the docs folder, and puts a file name after it for each output. The only check on that argument today is `argc != 2`. Whatever string arrives is converted with `QString::fromLocal8Bit` and used as it is, so a mistake in it shows up only later, when a file is saved.

The empty string is the worst case. With `""` as the argument, `argc` is 2, the check passes, and `folder + "/results-1985-precise.png"` becomes `/results-1985-precise.png`. That is the root of the file system, and a user with enough rights gets files there without any complaint. An unset variable in a script that quotes its argument is enough to cause this.

A misspelt folder is less harmful but tedious. With `dcos` as the argument, the readings are computed and the windows are built, and then `Save` prints `cannot write dcos/...` for each picture it is given. The report fails as well, but silently, because the expression that opens and writes `pdf` only folds its result into `ok`. The last thing the user learns is the exit code 1.

The other failures have the same root: a false result travels up through `ok`, and nobody states the cause on the way. `PhotographDetails` returns false when `AssessManglik` gives nothing. `PhotographMatch` does the same when either reading cannot be analysed. The precise picture is the most striking case, because `ComputeReading` fills `refusal` with the reason and the program then never reads that string.

I want one place that turns a failure into a line on stderr. A small function, `Refuse`, takes the path and the reason, prints both and returns false, so a caller can write `return Refuse(...)`. The line keeps the beginning that `Save` already uses, `cannot write` and the path, and adds a colon and the reason. Throwing exceptions would not fit here, since the functions already report through `bool` and `main` is built so that one failure does not stop the following outputs.

For the pictures themselves, `QPixmap::save` returns only true or false, so it has no reason to pass on. `QImageWriter` from the same Qt module writes the same PNG from `window.grab().toImage()` and offers `errorString()`. I therefore use it in `Save`, with the format still given as `"PNG"`. Some failures inside the image plugin may still come back as a general message, but a path that cannot be opened should give a useful one.

The folder check belongs straight after the conversion, before any reading is computed. It distinguishes three cases, an empty name, a path that does not exist and a path that is not a folder, because each points to a different mistake. All of them return 2, the code the usage message already returns, since they too are wrong arguments. I keep this check out of `Refuse`, because at that point no single output file is concerned.

I considered creating a missing folder instead of refusing it. The argument is meant to be the existing docs folder, so a missing one is almost certainly a typing error, and creating `dcos` would hide it. I also leave out a test for write permission on the folder. A folder that accepts no new files may still hold pictures that can be overwritten, and such a run works today. If a particular file cannot be written, the message for that file says so.

For the classical rule, the declarations say that the analysis gives nothing when the Lagna, the Moon, Venus, Mars or Jupiter has no known sign, and that `AssessManglik` gives nothing in the same situation. One sentence therefore serves both the details picture and the match. The match involves two people, so the message has to say whose reading is at fault. I split the combined condition in two and put the name and the birth year in the text, which keeps the two births of 1985 and 1987 apart even if their names were alike. I do not try to name the missing body, because the result of the analysis does not tell me which one it is.

The report gets its own function beside `Save`, since it has three ways to fail. `ReadingReportPdf` returns an empty array when the document cannot be made, and in that case the file is not opened, so an older report stays as it is. This matches the present order, where `!bytes.isEmpty()` is tested before `open`. A failed `open` or `write` reports the `errorString()` of the `QFile`.

There is a further gap in the write. `QFile` buffers, so `write` can return the full size while the data has not yet reached the disk, and the present code never looks at what happens afterwards. Adding `flush()` to the condition catches that. If the write or the flush fails, the file has already been truncated by `open`, and what remains is at best part of a PDF, so I remove it. The removal depends on `isOpen()`: when `open` itself failed, the existing report has not been touched and must not be deleted. The error text has to be copied first, because `remove()` resets the error state of the file.

In `main`, the precise picture becomes an `if` on `preciseDisplay`. With a display, the call to `Photograph` and its `&& ok` stay as they were. Without one, `ok` takes the false that `Refuse` returns. If the ephemeris refused with the text `no positions for this date`, the present code prints nothing and ends with 1. The new code prints `cannot write docs/results-1985-precise.png: no positions for this date` and also ends with 1, and the outputs after it are still attempted.

For the folder examples, the empty argument now gives `cannot use the docs folder '': its name is empty` and exit code 2, and nothing is written. `dcos` gives one line ending in `it does not exist`, also with 2 instead of the present 1. A script that compares the exit code with 1 exactly would notice this, while one that tests for anything other than zero would not. A valid folder goes through as before and ends with 0 when all outputs succeed.

A check of this tool should run it offscreen with an empty argument, a missing path and the path of an ordinary file, and expect exit code 2 and no new files each time. A further run on a folder in which `report-1985.pdf` is itself a directory should exit with 1, name that path with a reason and still leave the pictures in place. The comment at the top of the file describes how to run the program, so it should also state that the folder must exist and what the two failure codes mean.

@@ -5,9 +5,13 @@
 // 2025, and its Manglik match with a Mumbai reading of 1987; the Delhi reading in the North and
 // East Indian styles and its Navamsa, and its PDF report (report-1985.pdf, whose first page
 // `pdftoppm -png -r 60 -singlefile` turns into report-1985.png). Run
-// offscreen with the docs folder as its argument.
+// offscreen with the docs folder, which must exist, as its argument. A file
+// that cannot be made is named on stderr with the reason and the others are
+// still made; the exit code is then 1. A wrong argument gives 2 and no files.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
@@ -28,14 +32,54 @@
 
 namespace {
 
+// Says on stderr which file is missing and why. Always false, for the caller
+// to return.
+bool Refuse(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Why the argument cannot serve as the docs folder; empty when it can.
+QString FolderProblem(const QString& folder) {
+    // An empty name would put every file in the root of the file system.
+    if (folder.isEmpty()) return "its name is empty";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "it does not exist";
+    if (!info.isDir()) return "it is not a folder";
+    return {};
+}
+
+// Why a reading has no classical Kuja dosha analysis, and whose reading it is.
+QString UnreadByKujaRule(const orbalis::BirthDetails& birth) {
+    return QString("in the reading of %1 (%2) the Lagna, the Moon, Venus, Mars or Jupiter "
+                   "has no known sign")
+        .arg(QString::fromStdString(birth.name), QString::number(birth.year));
+}
+
 // Shows the window offscreen and saves what it paints.
 bool Save(QWidget& window, const QString& path) {
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QApplication::processEvents();
-    if (window.grab().save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QImageWriter writer(path, "PNG");
+    if (writer.write(window.grab().toImage())) return true;
+    return Refuse(path, writer.errorString());
+}
+
+// Saves the PDF report of a reading, whole or not at all.
+bool SaveReport(const orbalis::ReportReading& report, const QString& path) {
+    const QByteArray bytes = orbalis::ReadingReportPdf(report);
+    if (bytes.isEmpty()) return Refuse(path, "the report cannot be made");
+    QFile pdf(path);
+    // Flushed here, since a buffered write can still fail on its way to disk.
+    if (pdf.open(QIODevice::WriteOnly) && pdf.write(bytes) == bytes.size() && pdf.flush())
+        return true;
+    // Taken before remove(), which clears it.
+    const QString reason = pdf.errorString();
+    // Only a file that was opened holds part of a report; one that could not
+    // be opened is still the old report.
+    if (pdf.isOpen()) pdf.remove();
+    return Refuse(path, reason);
 }
 
 bool Photograph(const orbalis::BirthDetails& birth, const orbalis::ChartReading& reading,
@@ -58,7 +102,7 @@
 bool PhotographDetails(const orbalis::BirthDetails& birth, const orbalis::ChartReading& reading,
                        const orbalis::Firmness& firmness, const QString& path) {
     const auto assessment = orbalis::AssessManglik(reading);
-    if (!assessment) return false;
+    if (!assessment) return Refuse(path, UnreadByKujaRule(birth));
     orbalis::QtDialogs dialogs;
     orbalis::KujaDoshaDetailsWindow window(dialogs, *assessment,
                                            QString::fromStdString(birth.name));
@@ -85,9 +129,10 @@
         orbalis::BirthDetailsFromForm(orbalis::testing::MumbaiEntries1987());
     orbalis::ChartReading otherReading;
     orbalis::ComputeChartReading(other, otherReading);
-    if (!orbalis::AnalyseClassicalKujaDosha(reading) ||
-        !orbalis::AnalyseClassicalKujaDosha(otherReading))
-        return false;
+    if (!orbalis::AnalyseClassicalKujaDosha(reading))
+        return Refuse(path, UnreadByKujaRule(birth));
+    if (!orbalis::AnalyseClassicalKujaDosha(otherReading))
+        return Refuse(path, UnreadByKujaRule(other));
     orbalis::QtDialogs dialogs;
     orbalis::MatchWindow window(dialogs, {birth.name, reading, birth},
                                 {other.name, otherReading, other}, false,
@@ -104,6 +149,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use the docs folder '%s': %s\n", qPrintable(folder),
+                     qPrintable(problem));
+        return 2;
+    }
 
     const orbalis::BirthDetails birth = orbalis::testing::DelhiBirth1985();
     orbalis::ChartReading computed;
@@ -114,10 +165,14 @@
     std::string refusal;
     const auto preciseDisplay =
         orbalis::ComputeReading(birth, orbalis::PositionsMode::Precise, precise, refusal);
-    ok = preciseDisplay &&
-         Photograph(birth, precise, *preciseDisplay, folder + "/results-1985-precise.png",
-                    orbalis::PositionsMode::Precise) &&
-         ok;
+    const QString precisePath = folder + "/results-1985-precise.png";
+    if (preciseDisplay) {
+        ok = Photograph(birth, precise, *preciseDisplay, precisePath,
+                        orbalis::PositionsMode::Precise) &&
+             ok;
+    } else {
+        ok = Refuse(precisePath, QString::fromStdString(refusal));
+    }
 
     ok = PhotographDetails(birth, computed, display.firmness,
                            folder + "/kuja-dosha-details-1985.png") &&
@@ -146,9 +201,6 @@
     report.chartStyle = ChartStyle::North;
     report.firmness = display.firmness;
     report.today = kPictureDate;
-    QFile pdf(folder + "/report-1985.pdf");
-    const QByteArray bytes = orbalis::ReadingReportPdf(report);
-    ok = !bytes.isEmpty() && pdf.open(QIODevice::WriteOnly) && pdf.write(bytes) == bytes.size() &&
-         ok;
+    ok = SaveReport(report, folder + "/report-1985.pdf") && ok;
     return ok ? 0 : 1;
 }
